In a save dialog that has a default extension, choosing another file type does not affect the extension given to a name typed without one. A user who switches from bitmap to JPEG and types "plot" still gets "plot.bmp". Such a name should get the chosen type's extension, so that name and type agree. The default extension should stay where the chosen type lists it or names no plain extension.

SetUpFileDialog calls setDefaultSuffix once, with data.defaultExt, and nothing there updates the suffix when the user picks another file type. Run has the same fixed idea: if the returned name has no extension, it appends data.defaultExt. Yet Run does store the chosen type in data.filterIndex, so a caller can receive an index for one type and a name carrying the extension of another. Export code calls RunFileSave with such data; whether it picks the format from the index or from the name still has to be checked, but the two should agree in either case.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*|" with defaultExt "bmp". The user chooses JPEG and types "plot". At present the dialog's suffix is still "bmp", so the result is "plot.bmp" with filterIndex 2. With the suffix following the type, the result is "plot.jpg" with the same index. If the user chooses All Files instead, the pattern "*.*" gives no plain extension, so the name remains "plot.bmp".

I want the dialog itself to know the right suffix, rather than correcting the name after exec returns. The dialog's overwrite question probably concerns the name with its suffix added, so a later correction could ask about "plot.bmp" and then hand back an existing "plot.jpg" without a question. QFileDialog::filterSelected is the right moment to update the suffix, and ChosenFilterIndex already turns the dialog's current type into an index. Run then reads the suffix back from the dialog for its own fallback, so that both places use one value.

The choice of extension needs some care. The first plain extension of the chosen type is the natural one, but a type may list the caller's default further along. With defaultExt "jpeg", returning to the JPEG type should give "jpeg" and not "jpg", so a listed default wins, compared without regard to case and returned as the caller wrote it. An index of 0, meaning a type that is not in the filter, also gives the default. I leave alone a save dialog without a default extension: it adds no suffix today, and adding one would be a different decision. Open dialogs keep their suffix as well. The type a dialog starts on does not alter the suffix either; only a choice made in the dialog does.

Queued answers bypass the dialog, so Run has to start from data.defaultExt and replace it only after a real dialog is accepted. That keeps the names those answers produce as they are. A test can set up a save dialog with the filter above, select the JPEG type, emit filterSelected and expect defaultSuffix() to be "jpg", then do the same with All Files and expect "bmp". A case with defaultExt "jpeg" should pin down that a listed default is kept, and an open dialog should keep its suffix after the same signal.

@@ -80,10 +80,28 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The extension a save dialog left on the file type `index` (1-based) adds to
+// a name without one: the default extension where the type lists it or names
+// no plain extension, else the first the type names.
+std::string SuffixForFileType(const FileDialogData& data, int index)
+{
+    const auto filters = SplitFilter(data.filter);
+    if (index < 1 || index > int(filters.size())) return data.defaultExt;
+    const std::string own = Lower(data.defaultExt);
+    std::string first;
+    for (const std::string& p : Patterns(filters[std::size_t(index - 1)].second)) {
+        const std::string ext = ExtensionOf(p);
+        if (ext == own) return data.defaultExt;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? data.defaultExt : first;
+}
+
 bool Run(QWidget* owner, const std::string& title, FileDialogData& data, bool save)
 {
     LastRequest() = FileDialogRequest{title, data, save, StartFolder(data)};
     data.chosen.clear();
+    std::string suffix = data.defaultExt;
     std::vector<std::string> names;
     if (!Answers().empty()) {
         names = Answers().front().names;
@@ -96,12 +114,13 @@
         if (dlg.exec() != QDialog::Accepted) return false;
         for (const QString& f : dlg.selectedFiles()) names.push_back(f.toStdString());
         if (const int index = ChosenFilterIndex(dlg, data.filter)) data.filterIndex = index;
+        suffix = dlg.defaultSuffix().toLatin1().toStdString();
     }
     if (names.empty()) return false;
     data.chosen = names;
     data.fileName = names.front();
-    if (save && !data.defaultExt.empty() && std::filesystem::path(data.fileName).extension().empty())
-        data.fileName += "." + data.defaultExt;
+    if (save && !suffix.empty() && std::filesystem::path(data.fileName).extension().empty())
+        data.fileName += "." + suffix;
     return true;
 }
 }  // namespace
@@ -149,6 +168,12 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : (data.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
     if (save && !data.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!data.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromLatin1(data.defaultExt.c_str()));
+    // A name saved without an extension gets that of the file type chosen.
+    if (save && !data.defaultExt.empty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, data]() {
+            const std::string suffix = SuffixForFileType(data, ChosenFilterIndex(dlg, data.filter));
+            dlg.setDefaultSuffix(QString::fromLatin1(suffix.c_str()));
+        });
     if (data.filterIndex >= 1 && data.filterIndex <= int(filters.size()))
         dlg.selectNameFilter(qtFilters[data.filterIndex - 1]);
     if (!data.fileName.empty()) dlg.selectFile(QString::fromStdString(data.fileName));
